The tests for kept printer sessions stop at the first delayed release. They submit three jobs back to back, wait for one RELS and check how the session ends. No test submits a job after the delay has run out and the printer has been released. A monitor that could not start again after such a release, or that sent the finished job a second time, would go unnoticed.

Please cover that case. The late job must go out on one new session and leave the queue, the printer must be released again afterwards, and every page must be printed exactly once, in order.

The file comment promises that the printer is released once the delay has passed without a job. The first test checks this promise with jobs that are all submitted together: it expects one ASGN, one OPEN, and a request list that ends in ICTL TERM, CLOS and RELS. What happens to a job submitted after that RELS is not checked there. It is an ordinary situation, because with a delay configured, any pause in printing longer than the delay leads to it.

This case deserves its own test because the port has to change state twice. While a session is kept, a watch thread holds the conversation between jobs. After the delayed release there is no conversation left to take over, so the next job must begin a new one. If some leftover state made the monitor believe that the session was still open, the late job would hang or fail, and the first test would still pass.

I considered extending the three-job test with a fourth, late job. That would blur its meaning, because its counts of one ASGN and one OPEN state that back-to-back jobs share a session. A separate test, AJobAfterTheReleaseOpensTheSessionAnew, leaves those counts alone. It uses the same Start arguments, so the delay setting is the same in both tests.

The order of the steps matters more than the jobs themselves. If I submitted the second job as soon as the first left the queue, it could arrive inside the delay and rightly join the kept session, and the result would depend on the speed of the machine. So I wait until Commands() contains one RELS, and I make that wait an ASSERT, since the rest means nothing if the release has not happened. I avoid the opposite case, a job that must arrive before the delay ends, because a busy machine could miss that window.

To look at the second session alone, I copy the request list after the first RELS and later take everything behind that length. Suppose, for example, that the first session logs ASGN, OPEN, some WRT requests, ICTL TERM, CLOS and RELS, and the second job logs a similar run. Over the whole list ASGN then counts 2, but in the part behind the copy it counts 1, and so does OPEN. Counting in that part places the new session after the release, which a total of 2 would not do. The slice is safe because the log only grows in a run this short: the simulator keeps the latest 10000 requests by default.

Both sessions must end with the same three requests, and the three-job test already spells that check out inline. I move it into a fixture helper, ExpectEndsReleased, and call it from both tests, so that the expected ending is written once. Its ASSERT_GE still protects the names.end() - 3 arithmetic. In a helper a fatal failure returns only from the helper, so the calling test goes on to its remaining checks. That is harmless, because none of them relies on there being three entries, and the failure is still recorded. The size assertion now also prints the request list.

For the pages I keep CheckPrinted, which verifies content and order. It tolerates a page coming out again when the printer had not reported it as printed, which suits tests with lost connections. This run has no fault, so nothing should be repeated at all. With two jobs of 2 pages each, the test also requires Printed() to hold exactly 4 pages. A finished job sent again when the new session opens would raise that number.

The test adds two delays to the run time, which I accept because the release after the delay is the behaviour under test. The comment at the top of the file also needs to say that a job coming after the release opens a new session. No change to the monitor or the simulator should be necessary, since the existing functions already give everything the test observes.

@@ -1,9 +1,9 @@
 // LAN-option jobs on a kept printer session (a release delay): the jobs go
 // out one after the other on one session, each ended in the spooler once
 // the printer has printed its pages, and the printer is released once the
-// delay has passed without a job. When the session is lost, the queued
-// jobs go again from their record files, passing over a job deleted in
-// the spooler meanwhile.
+// delay has passed without a job; a job that comes after that opens a new
+// session. When the session is lost, the queued jobs go again from their
+// record files, passing over a job deleted in the spooler meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,14 @@
     for (const LanJob* j : jobs) pages.insert(pages.end(), j->pages.begin(), j->pages.end());
     return pages;
   }
+  // The requests end as a kept session does once its delay has passed: the
+  // print data ended, the print file closed, the printer released.
+  static void ExpectEndsReleased(const std::vector<std::string>& names) {
+    ASSERT_GE(names.size(), 3u) << Joined(names);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"ICTL TERM", "CLOS", "RELS"}))
+        << Joined(names);
+  }
   std::string Log() const {
     std::string all;
     for (const auto& r : sim_->Log()) all += r.Name() + "(" + r.outcome + "),";
@@ -63,12 +71,35 @@
   const std::vector<std::string> names = Commands();
   EXPECT_EQ(CountOf(names, "ASGN"), 1u) << Joined(names);
   EXPECT_EQ(CountOf(names, "OPEN"), 1u) << Joined(names);
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-            (std::vector<std::string>{"ICTL TERM", "CLOS", "RELS"}))
-      << Joined(names);
+  ExpectEndsReleased(names);
   const auto pages = PagesOf({&jobs[0], &jobs[1], &jobs[2]});
   EXPECT_EQ(ktr::grtest::CheckPrinted(sim_->Printed(), pages), "") << ktr::grtest::DescribePrinted(sim_->Printed(), pages);
+}
+
+// A job that comes only once the delay has passed and the printer has been
+// released: it goes out on one new session, and the printer is released
+// again behind it. With no fault on the way each page comes out exactly once.
+TEST_F(LanKeptSession, AJobAfterTheReleaseOpensTheSessionAnew) {
+  Start("buffer-size 8192\n", "10000", {}, {{u"PrtRelsDelayTime", u"2"}});
+  ASSERT_FALSE(HasFatalFailure());
+  const LanJob first = MakeJob(2, 300, "A"), second = MakeJob(2, 300, "B");
+  const DWORD early = Submit(first.stream);
+  EXPECT_TRUE(WaitUntil([&] { return Status(early) == ~DWORD{0}; })) << std::hex << Status(early);
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(Commands(), "RELS") == 1; })) << Joined(Commands());
+  const std::vector<std::string> before = Commands();
+  ExpectEndsReleased(before);
+  const DWORD late = Submit(second.stream);
+  EXPECT_TRUE(WaitUntil([&] { return Status(late) == ~DWORD{0}; })) << std::hex << Status(late);
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(Commands(), "RELS") == 2; })) << Joined(Commands());
+  const std::vector<std::string> names = Commands();
+  ExpectEndsReleased(names);
+  const std::vector<std::string> again(names.begin() + static_cast<std::ptrdiff_t>(before.size()), names.end());
+  EXPECT_EQ(CountOf(again, "ASGN"), 1u) << Joined(names);
+  EXPECT_EQ(CountOf(again, "OPEN"), 1u) << Joined(names);
+  const auto pages = PagesOf({&first, &second});
+  const auto printed = sim_->Printed();
+  EXPECT_EQ(ktr::grtest::CheckPrinted(printed, pages), "") << ktr::grtest::DescribePrinted(printed, pages);
+  EXPECT_EQ(printed.size(), pages.size()) << ktr::grtest::DescribePrinted(printed, pages);
 }
 
 // Three queued jobs whose pages the printer holds without printing them (a
